In the transport table, the cargo and quantity cells wrap their text, but a text that needs more height than the cell offers is simply clipped at the edge. The last line can be sliced through its letters, or whole lines vanish with no sign that anything is missing. A word wider than the cell is cut the same way.

Show whole lines only, and end the text with an ellipsis where some of it has no room, so that users know to open the detail. Remaining line breaks may become spaces there. Texts that fit must look as they do now.

The cargo and quantity case reads one field and passes it to a single drawText() call with AlignLeft, AlignTop and TextWordWrap. Without TextDontClip, Qt clips the drawing to the rectangle. Nothing compares the needed height with the height of area, so the clip edge falls wherever it happens to fall. If it falls between two lines, the text looks complete when it is not. If it falls inside a line, the user sees the upper part of some letters.

Take an area 72 pixels high and a font whose height and line spacing are both 17 pixels. A cargo description that wraps to six lines gets its first four lines in 68 pixels, then a 4-pixel strip of the fifth line, and the sixth disappears. With the new behaviour the lines start at offsets 0, 17, 34 and 51. At 51 another line would end at 85, which is beyond 72, so the fourth line takes all the remaining text and is elided to the width of the cell.

I could raise the row height for long texts, but the table is built on a fixed rowHeight, and variable heights would affect every row of a long list. Reusing paintLines() is no better: it gives each text exactly one line, so a cargo description would lose the wrapping that makes it readable. Qt's elidedText() works on one line as well. I therefore need the line breaks themselves, and QTextLayout provides them while keeping word wrapping as its default mode.

Texts that fit should not change at all, so I measure first with QFontMetrics::boundingRect(), using the same flags and rectangle, and keep the present drawText() call when both width and height are sufficient. Only a text that is too tall or too wide reaches the layout loop. The price is a second layout pass for each of these cells. That is acceptable, because the delegate probably paints only the cells on screen and ShownText::of() already bounds the length of a value.

Newlines need care. drawText() treats a newline as a line break, whereas QTextLayout breaks at QChar::LineSeparator, so I convert the one into the other before laying out. When I draw a piece, simplified() removes the separator and any trailing space, so that the single-line drawText() cannot break again. It also collapses repeated spaces, but this affects only texts that did not fit in the first place.

The last line joins whatever follows with spaces. In the same 72-pixel area, the six lines "a" to "f" separated by newlines currently lose "f" and most of "e". They will show "a", "b", "c" and then "d e f". No ellipsis appears if that joined line fits, which is correct because nothing is missing. A text that is too tall only because of trailing newlines gets no ellipsis either. A word wider than the cell is elided on its own line, since every piece goes through elidedText(). If even two lines do not fit, the first line is the last one and is still drawn.

I advance by lineSpacing() instead of the 3-pixel gap used in paintLines(), because wrapped drawText() also spaces its lines by the font's leading. The lines of a shortened text should then stand where the lines of a fitting text stand. The pen is left alone, and the font is set inside the helper, as paintLines() does. The comment at the top of the source says that cargo and quantity wrap instead of being shortened. That stops being true, so it has to change too.

A test should render cells into an image. A short description should match a plain wrapped drawText() pixel for pixel. A description far too long should leave no ink below the last whole line, and its last line should match the elided remainder. I would also cover a single unbroken word wider than the cell and a text with more newlines than lines available. Expected positions should be derived from QFontMetrics, because the fonts probably differ between machines.

@@ -2,8 +2,8 @@
  * Paints a table cell by cell, choosing what to draw from the Column the model gives for the index
  * and reading the values from the model's row. The text cells share one padded area: transport and
  * vehicle go through paintLines(), the places through TransportPlacePainter, while cargo and
- * quantity wrap instead of being shortened. The checkbox and the eye are only drawn, centred in
- * the whole cell; this delegate handles no input.
+ * quantity wrap and are shortened only where the area has no room left. The checkbox and the eye
+ * are only drawn, centred in the whole cell; this delegate handles no input.
  */
 #include "transport_cell_delegate.h"
 
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace {
 
@@ -39,6 +40,40 @@
                          metrics.elidedText(ShownText::of(text), Qt::ElideRight, area.width()));
         top += metrics.height() + 3;
     }
+}
+
+// The text wrapped at words from the top of the area. When it needs more room, no line is cut
+// through: the last line that fits takes all the rest, shortened to the cell's width, and a word
+// wider than the cell is shortened too.
+void paintWrapped(QPainter& painter, const QRect& area, const QString& text, const QFont& font)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+
+    const QSize needed = metrics.boundingRect(area, flags, text).size();
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+        painter.drawText(area, flags, text);
+        return;
+    }
+
+    // QTextLayout breaks at line separators, not at newlines as drawText() does.
+    const QString whole = QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(whole, font);
+    layout.beginLayout();
+    for (int top = area.top();; top += metrics.lineSpacing()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        const bool last = top + metrics.lineSpacing() + metrics.height() > area.top() + area.height();
+        const QString piece = whole.mid(line.textStart(), last ? -1 : line.textLength());
+        painter.drawText(QRect(area.left(), top, area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(piece.simplified(), Qt::ElideRight, area.width()));
+        if (last)
+            break;
+    }
+    layout.endLayout();
 }
 
 } // namespace
@@ -96,8 +131,7 @@
     case Column::quantity: {
         const QString text = field(row, model->column(index.column()) == Column::cargo ? "Tipo_Carga_Descricao"
                                                                                         : "Quantidade");
-        painter->setFont(base);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, ShownText::of(text));
+        paintWrapped(*painter, area, ShownText::of(text), base);
         break;
     }
     case Column::vehicle:
